The tests for Arm's exception tables mostly look at one value of the caller at a time. A test that pops eight registers checks the last of them and the stack pointer, and the entry behind the end of the index is only checked to exist. A decoder that put a word into the wrong register, or clobbered one it should keep, could pass. For core register pops, please have the tests check every popped register, r4 to r11 where they are not popped, the stack pointer and the program counter. Please also cover instruction sequences and pops at the end of known memory.

The register tests ask for one number at a time. `registerBy` runs the instructions, picks one register of the caller and returns `~0ull` when there is no step. Each `EXPECT_EQ` in `PopsRegisters` therefore sees one register of one instruction, and everything else that the instruction did goes unseen.

The instruction 0xa7 shows this well. It pops r4 to r11, and the present checks are that r11 is 0x107 and that the stack pointer moves by 32. Nothing looks at r4 to r10. A decoder that wrote all eight words into r11, one after the other, would satisfy both checks and leave seven registers of the caller wrong.

The pair 0x84 0x01 has the same gap. It pops r4 and lr, so from `STACK` the caller should have r4 at 0x100, lr at 0x101, pc at 0x101 and sp at 0x7008. Today only lr and pc are compared for that code. With the new check all four values are compared, and r5 to r11 must still hold what the frame had.

Registers that must not change matter as much as those that are popped. The next frame is unwound from the registers of this one, so a clobbered r7 can do its damage one step later, when an instruction such as 0x97 takes the stack pointer from it. No check here asks for a register that an instruction should leave alone, apart from the pc that comes from lr.

I want one place that states what a caller looks like: the bytes skipped before the pops, and the registers popped in order. From those two facts every expected value follows, because word n of the test's stack is 0x100 + n. `expectStep` builds the expected registers from the starting frame, and `expectCaller` does the same for a piece of code. More single-register lines would be the alternative, but eight registers for each of many instructions would be long and easy to get wrong by hand.

The expected frame and the frame that is unwound must be the same one, so its construction moves out of `callerBy` into `startFrame`. `callerAt` then looks up an address in any index and runs what it finds. `callerBy` shrinks to building its tables and calling `callerAt` with 0x1000, and the tests with tables of their own can use the same path.

I limit the check for kept values to r4 to r11. By the Arm calling convention a called function may overwrite r0 to r3, r12 and lr, so an unwinder could reasonably forget them in the caller. Demanding their old values would pin down something that the exception tables do not promise. When an instruction does pop one of them, its value is compared like any other.

The program counter needs some care. It is `LINK` when nothing gives a return address, the popped lr when there is one, and the popped pc when that is there too. `expectStep` sets pc along with lr and lets a later pc in the list override it. The code 0x8c 0x01 pops r4, lr and pc, so lr must be 0x101 and pc 0x102; that case tells the two sources apart, which 0x84 and 0x88 each do only on their own.

Popping sp does not fit this scheme, because the stack pointer is then the popped word and not the end of the pops. I leave the existing `stackBy` check for 0x82 0x01 as it stands and say in the comment of `expectStep` that sp is not among the popped registers. `stackBy` also remains right for codes whose only question is how far sp moves.

The one-byte forms 0xa0 to 0xaf are regular: the low three bits say how many registers follow r4, and the next bit adds lr. A loop over all sixteen costs less text than a few samples. It still contains the values checked today, such as r11 at 0x107 for 0xa7 and lr at 0x104 for 0xab.

Sequences deserve a test of their own, since each instruction has to continue where the last one left the stack pointer. For 0xa1, 0xb1 0x03, 0x84 0x00 the registers r4, r5, r0, r1 and lr take the words 0x100 to 0x104. A floating-point pop before a core one checks the skipped size through a value read from memory: after 0xb9, which takes 20 bytes, 0xa8 must find 0x105 for r4. `FinishesBeforeTheEnd` gains a pop behind the stop, which must have no effect.

The end of known memory is another boundary worth pinning down. `runExceptionCode` is declared to give nothing when memory is not known, and `CountingMemory` holds 0x1000 bytes from `STACK`. With 0xb2 0xfe 0x06 the number is 894, so sp moves by 0x204 + 894 × 4 = 0xffc and exactly one word is left, which reads as 0x4ff. Popping r4 must work there, while popping r4 and r5 must give no step. With 0xff 0x06 sp lands right at the end, and even one pop must fail.

The lookup test has a weak end too. For 0x5000 it only asserts that some rule is found, and a first entry chosen by mistake would satisfy that. The last entry adds 12 to the stack pointer and the first adds nothing, so running what is found separates them. Similarly, the test without a return address only asserts that a step exists once lr is set, and it can check that pc really is `LINK`.

In the test of a language's personality routine, the separate frame and the two register checks give way to one statement: 36 bytes skipped, then r8, r9, r11 and lr popped. That still demands 0x109 for r8 and 0x10c for pc, and adds the registers between them and the stack pointer. The test of instructions in the index keeps its sparse frame, because that frame has no lr and so shows that a popped one is enough; the full comparison goes beside it. When a comparison fails inside a helper, the line number alone says little, so `expectCaller` puts the instruction bytes into the trace and the messages name the register.

@@ -44,7 +44,32 @@
   return {address, bytes.all()};
 }
 
-// The caller of a frame with these instructions, at most seven times four and two of them.
+// The frame that callerAt and callerBy unwind. r0 to r12 hold their own number, except for r7,
+// which holds an address in the stack.
+Registers startFrame() {
+  Registers frame;
+  for (unsigned number = 0; number < 13; ++number) {
+    frame.set(number, number);
+  }
+  frame.set(7, STACK + 0x40);
+  frame.set(13, STACK);
+  frame.set(14, LINK);
+  frame.set(15, 0x1004);
+  return frame;
+}
+
+// The caller of that frame by the entry for an address; nothing when no entry is found.
+std::optional<unwinding::ExceptionStep> callerAt(const ExceptionIndex& index,
+                                                 std::uint64_t address) {
+  FrameRule rule;
+  if (!index.find(address, rule)) {
+    return std::nullopt;
+  }
+  CountingMemory memory;
+  return runExceptionCode(rule, startFrame(), memory);
+}
+
+// The caller of that frame by these instructions, at most seven times four and two of them.
 std::optional<unwinding::ExceptionStep> callerBy(std::vector<unsigned char> code) {
   while (code.size() % 4 != 2) {
     code.push_back(0xb0);
@@ -59,20 +84,7 @@
   const ExceptionIndex index(
       table(INDEX, ByteText().u32(relative(0x1000, INDEX)).u32(relative(EXTRA, INDEX + 4))),
       table(EXTRA, extra));
-  FrameRule rule;
-  if (!index.find(0x1000, rule)) {
-    return std::nullopt;
-  }
-  Registers frame;
-  for (unsigned number = 0; number < 13; ++number) {
-    frame.set(number, number);
-  }
-  frame.set(7, STACK + 0x40);
-  frame.set(13, STACK);
-  frame.set(14, LINK);
-  frame.set(15, 0x1004);
-  CountingMemory memory;
-  return runExceptionCode(rule, frame, memory);
+  return callerAt(index, 0x1000);
 }
 
 // Stack pointer of the caller, in bytes from the frame's; -1 for none.
@@ -81,10 +93,40 @@
   return step ? static_cast<std::int64_t>(step->caller.value(13)) - STACK : -1;
 }
 
-// ~0 when there is no caller step.
-std::uint64_t registerBy(const std::vector<unsigned char>& code, unsigned number) {
-  const auto step = callerBy(code);
-  return step ? step->caller.value(number) : ~0ull;
+// Checks a caller of startFrame(): sp moved up by `skipped` bytes, and the words from there on went
+// into the `popped` registers in this order; sp is not among them. r4 to r11 keep their values
+// unless popped. A called function may overwrite r0 to r3, r12 and lr, so these are compared only
+// when popped.
+void expectStep(const std::optional<unwinding::ExceptionStep>& step, std::uint32_t skipped,
+                const std::vector<unsigned>& popped) {
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(step->outermost);
+  Registers expected = startFrame();
+  expected.set(13, STACK + skipped + 4 * popped.size());
+  expected.set(15, LINK);
+  std::uint64_t word = 0x100 + skipped / 4;
+  for (const unsigned number : popped) {
+    expected.set(number, word);
+    if (number == 14) {
+      expected.set(15, word);  // the return address, unless pc is popped behind it
+    }
+    ++word;
+  }
+  for (const unsigned number : popped) {
+    EXPECT_EQ(step->caller.value(number), expected.value(number)) << "popped r" << number;
+  }
+  for (unsigned number = 4; number < 12; ++number) {
+    EXPECT_EQ(step->caller.value(number), expected.value(number)) << "r" << number;
+  }
+  EXPECT_EQ(step->caller.value(13), expected.value(13)) << "stack pointer";
+  EXPECT_EQ(step->caller.value(15), expected.value(15)) << "program counter";
+}
+
+// The same for the caller by these instructions.
+void expectCaller(const std::vector<unsigned char>& code, std::uint32_t skipped,
+                  const std::vector<unsigned>& popped) {
+  SCOPED_TRACE(testing::PrintToString(code));
+  expectStep(callerBy(code), skipped, popped);
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
   ASSERT_TRUE(index.find(0x1100, rule));
   EXPECT_EQ(rule.kind, FrameRule::Kind::Outermost) << "it cannot be unwound";
   ASSERT_TRUE(index.find(0x5000, rule)) << "behind the last one";
+  // The first entry leaves the stack pointer alone, the last one adds 12.
+  expectStep(callerAt(index, 0x10ff), 0, {});
+  expectStep(callerAt(index, 0x5000), 12, {});
 }
 
 // Adding 12 makes the pops start at word 3: r7 gets 0x103, and r14 gets 0x104, which becomes pc.
@@ -124,6 +169,7 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->caller.value(7), 0x103u);
   EXPECT_EQ(step->caller.value(15), 0x104u);
+  expectStep(callerAt(index, 0x1000), 12, {7, 14});  // from a frame with all registers
 }
 
 // When no instruction gives a return address, pc comes from lr. Without r14 set there is no
@@ -138,7 +184,10 @@
   CountingMemory memory;
   EXPECT_FALSE(runExceptionCode(rule, frame, memory));
   frame.set(14, LINK);
-  EXPECT_TRUE(runExceptionCode(rule, frame, memory));
+  const auto step = runExceptionCode(rule, frame, memory);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->caller.value(13), STACK);
+  EXPECT_EQ(step->caller.value(15), LINK);
 }
 
 // The extra entry's first word is a relative offset to 0x9000. After the stack moves by 36 bytes
@@ -148,16 +197,7 @@
       table(INDEX, ByteText().u32(relative(0x1000, INDEX)).u32(relative(EXTRA, INDEX + 4))),
       table(EXTRA,
             ByteText().u32(relative(0x9000, EXTRA)).u32(0x01010203).u32(0x84000000 | 0xb0b0b0)));
-  FrameRule rule;
-  ASSERT_TRUE(index.find(0x1000, rule));
-  Registers frame;
-  frame.set(13, STACK);
-  frame.set(14, LINK);
-  CountingMemory memory;
-  const auto step = runExceptionCode(rule, frame, memory);  // add 36; pop r8, r9, r11, r14
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->caller.value(8), 0x109u);
-  EXPECT_EQ(step->caller.value(15), 0x10cu);
+  expectStep(callerAt(index, 0x1000), 36, {8, 9, 11, 14});
 }
 
 // Expected offsets are the growth in bytes. The 0xb2 form moves by 0x204 + 4 × n, so n = 129 (0x81
@@ -171,20 +211,29 @@
   EXPECT_EQ(stackBy({0xb2, 0x81, 0x01}), 0x204 + 129 * 4);
 }
 
+// 0xa0 to 0xa7 pop r4 and up to seven registers behind it; 0xa8 to 0xaf pop lr after them.
+TEST(ExceptionIndexTest, PopsARangeOfRegisters) {
+  std::vector<unsigned> popped;
+  for (unsigned more = 0; more < 8; ++more) {
+    popped.push_back(4 + more);
+    expectCaller({static_cast<unsigned char>(0xa0 + more)}, 0, popped);
+    std::vector<unsigned> withLink = popped;
+    withLink.push_back(14);
+    expectCaller({static_cast<unsigned char>(0xa8 + more)}, 0, withLink);
+  }
+}
+
 // Pops read words upward from sp in register order, so the first one popped gets 0x100. pc is the
-// popped lr, or pc itself when popped. Eight registers popped move sp by 32, and r11, the last of
-// them, gets 0x107. Popping sp makes the caller's sp the popped 0x101.
+// popped lr, or pc itself when popped. Popping sp makes the caller's sp the popped 0x101.
 TEST(ExceptionIndexTest, PopsRegisters) {
-  EXPECT_EQ(registerBy({0x80, 0x01}, 4), 0x100u);
-  EXPECT_EQ(registerBy({0x84, 0x01}, 14), 0x101u) << "behind r4";
-  EXPECT_EQ(registerBy({0x84, 0x01}, 15), 0x101u) << "returns to lr";
-  EXPECT_EQ(registerBy({0x88, 0x01}, 15), 0x101u) << "pc itself";
-  EXPECT_EQ(registerBy({0xa0}, 4), 0x100u);
-  EXPECT_EQ(registerBy({0xa0}, 15), LINK);
-  EXPECT_EQ(registerBy({0xa7}, 11), 0x107u);
-  EXPECT_EQ(registerBy({0xab}, 14), 0x104u);
-  EXPECT_EQ(registerBy({0xb1, 0x09}, 3), 0x101u) << "r0 and r3";
-  EXPECT_EQ(stackBy({0xa7}), 32);
+  expectCaller({0x80, 0x01}, 0, {4});
+  expectCaller({0x80, 0xff}, 0, {4, 5, 6, 7, 8, 9, 10, 11});
+  expectCaller({0x81, 0x01}, 0, {4, 12});
+  expectCaller({0x84, 0x01}, 0, {4, 14});      // returns to lr
+  expectCaller({0x88, 0x01}, 0, {4, 15});      // pc itself
+  expectCaller({0x8c, 0x01}, 0, {4, 14, 15});  // pc goes before lr
+  expectCaller({0xb1, 0x09}, 0, {0, 3});
+  expectCaller({0xb1, 0x0f}, 0, {0, 1, 2, 3});
   EXPECT_EQ(stackBy({0x82, 0x01}), 0x101 - std::int64_t{STACK})
       << "r4, then the stack pointer itself";
 }
@@ -204,8 +253,21 @@
   EXPECT_EQ(stackBy({0xb4}), 4) << "authentication code";
 }
 
-// The stop in the middle ends the run, so the second 0x00 adds nothing.
-TEST(ExceptionIndexTest, FinishesBeforeTheEnd) { EXPECT_EQ(stackBy({0x00, 0xb0, 0x00}), 4); }
+// Each instruction goes on from where the one before it left the stack pointer.
+TEST(ExceptionIndexTest, PopsOneAfterAnother) {
+  expectCaller({0xa1, 0xb1, 0x03, 0x84, 0x00}, 0, {4, 5, 0, 1, 14});
+  expectCaller({0x02, 0xa9}, 12, {4, 5, 14});
+  expectCaller({0x97, 0xa8}, 0x40, {4, 14});  // from r7
+  expectCaller({0xb2, 0x00, 0xa8}, 0x204, {4, 14});
+  expectCaller({0xc1, 0xa8}, 2 * 8, {4, 14});
+  expectCaller({0xb9, 0xa8}, 2 * 8 + 4, {4, 14});
+}
+
+// The stop in the middle ends the run, so the second 0x00 adds nothing and 0xa8 pops nothing.
+TEST(ExceptionIndexTest, FinishesBeforeTheEnd) {
+  EXPECT_EQ(stackBy({0x00, 0xb0, 0x00}), 4);
+  expectCaller({0x00, 0xb0, 0xa8}, 4, {});
+}
 
 // Refusing to unwind gives an outermost step, not a failure.
 TEST(ExceptionIndexTest, RefusesToUnwind) {
@@ -226,6 +288,14 @@
   EXPECT_FALSE(callerBy({0xd8})) << "spare";
   EXPECT_FALSE(callerBy({0xb0 - 1, 0xb2, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}))
       << "the number does not end";
+}
+
+// Memory ends 0x1000 bytes above the frame's sp. 0xfe 0x06 is 894, which moves sp by 0x204 + 894 × 4
+// = 0xffc and leaves one word; 0xff 0x06 is one more and leaves none.
+TEST(ExceptionIndexTest, PopsOnlyFromKnownMemory) {
+  expectCaller({0xb2, 0xfe, 0x06, 0xa0}, 0xffc, {4});
+  EXPECT_FALSE(callerBy({0xb2, 0xfe, 0x06, 0xa1})) << "no word for r5";
+  EXPECT_FALSE(callerBy({0xb2, 0xff, 0x06, 0xa0})) << "no word for r4";
 }
 
 // An empty index finds nothing. Each of the others is an extra table that is missing, too short
